The letterbox cases render an empty list, so in windows of another shape they never show where drawn content lands. A picture drawn without the bar offset, or at the wrong scale, would go unnoticed. For the three window shapes in the table, check that shapes at two opposite corners of the reference screen appear in the right place, and that those window positions map back correctly.

Each letterbox case sets only clearColor before calling Draw, so the captured frame holds nothing but bars and background. The table matches that: it names one pixel in a bar and one on the reference screen. For the 800 x 960 window that screen pixel is (400, 480), the window's own centre. Both pixels can be right while geometry is placed wrongly, because no geometry is drawn.

The centre is also the weakest place to look. The reference screen is centred in the window, so its middle falls on the window's middle whatever the scale is. Only points away from the centre separate a correct fit from a wrong one. I therefore draw a 200 x 200 square in the top-left corner of the reference screen and another in the bottom-right corner, in different colours, and probe three points for each: two inside the square and one just past its inner corner. The inside points catch a missing offset or a square that is too small, and the outside point catches one that is too large.

The expected position needs the window pixel of the reference screen's top-left corner and the scale. I could get both from Letterbox::Fit, but the renderer probably uses that same function, so a mistake in it would move the expectation along with the picture. I write the values into the table as literals instead. They are 130, 0 and 0.5 for 800 x 960, then 0, 120 and 0.5 for 540 x 1200, and 0, 0 and 1 for 1080 x 1920. They agree with the comment above the table, which gives bars of 130 columns in the first case and 120 rows in the second.

Take reference point (20, 20) in the 800 x 960 window. Today nothing is drawn there and nothing looks at it. With the squares, the expected window pixel is (140, 10), and it must be red. If the renderer forgot the offset, the square would cover columns 0 to 99, and that pixel would show the clear colour. In the 540 x 1200 window the same point belongs at (10, 130), so a missing vertical offset is caught as well. The point (220, 220) lands at (240, 110) in the first window and must still be the clear colour.

Each probe also goes back through WindowToReference and has to return its reference point within 1.5 pixels, which ties the pointer mapping to what is actually drawn. These calls come after Draw, in case the mapping relies on the letterbox of the last frame. The scales of 0.5 and 1 give whole window pixels for every probe, so the cast to int loses nothing. The squares stay clear of the bar and centre pixels already in the table, so those expectations are unaffected. I also assert the frame's height, because the lower probes mean nothing in a frame of the wrong size.

@@ -436,6 +436,11 @@
     int barY;
     int screenX;  // a window pixel on the reference screen
     int screenY;
+    // Where the reference screen's top-left corner lies in the window, and how many window pixels
+    // one reference pixel takes. Written out, so that the renderer's own fit is not its own proof.
+    int left;
+    int top;
+    float scale;
 };
 
 TEST(SdlRender, OtherWindowShapesAreLetterboxed) {
@@ -443,9 +448,9 @@
     // 540 wide and the bars (800 - 540) / 2 = 130 pixels each; column 60 is in one. For 540 x 1200
     // the screen is 960 high, with bars of 120 rows.
     const LetterboxCase cases[] = {
-        {800, 960, 60, 480, 400, 480},    // wider: bars left and right
-        {540, 1200, 270, 60, 270, 600},   // taller: bars above and below
-        {1080, 1920, -1, -1, 540, 960},   // the reference size itself: no bars
+        {800, 960, 60, 480, 400, 480, 130, 0, 0.5f},    // wider: bars left and right
+        {540, 1200, 270, 60, 270, 600, 0, 120, 0.5f},   // taller: bars above and below
+        {1080, 1920, -1, -1, 540, 960, 0, 0, 1.0f},     // the reference size itself: no bars
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -453,8 +458,31 @@
         ASSERT_NE(platform, nullptr);
         Engine::DrawList list;
         list.clearColor = CLEAR;
+        // Squares in opposite corners of the reference screen. Its centre is the window's centre at
+        // any scale, so only marks away from it reveal a wrong scale or a missing offset.
+        const Color red = Color::Rgba8(230, 40, 60);
+        const Color green = Color::Rgba8(40, 200, 90);
+        list.AddRect({0, 0, 200, 200}, red);
+        list.AddRect({880, 1720, 200, 200}, green);
         const Sdl::Image frame = Draw(*platform, list);
         ASSERT_EQ(frame.width, c.width);
+        ASSERT_EQ(frame.height, c.height);
+        struct Probe {
+            Engine::Vec2 reference;
+            Color expected;
+        };
+        // Two points inside each square and one just past its inner corner.
+        const Probe probes[] = {
+            {{20, 20}, red},       {{180, 180}, red},     {{220, 220}, CLEAR},
+            {{1060, 1900}, green}, {{900, 1740}, green}, {{860, 1700}, CLEAR},
+        };
+        for (const auto& p : probes) {
+            const Engine::Vec2 window{c.left + p.reference.x * c.scale, c.top + p.reference.y * c.scale};
+            EXPECT_TRUE(Near(frame, static_cast<int>(window.x), static_cast<int>(window.y), p.expected));
+            const Engine::Vec2 back = platform->WindowToReference(window);
+            EXPECT_NEAR(back.x, p.reference.x, 1.5f);
+            EXPECT_NEAR(back.y, p.reference.y, 1.5f);
+        }
         if (c.barX >= 0) {
             // The list clears to CLEAR, yet the bar must be exactly black: the clear colour
             // belongs to the reference screen and not to the whole window.
